A mistyped operator such as `stat` is rejected with "unknown operator 'stat'", which leaves the user to look up the right BTOR2 keyword. When an unknown operator of four or more characters is a single-character slip away from exactly one accepted keyword, the error should also suggest that keyword. Other unknown operators should keep today's message, and the line should still be rejected.

`parseNode` asks `lookupOp` for the operator, and when there is none it reports the token in quotes and stops. The message is correct but does not use what the reader knows, which is the complete set of keywords it accepts. BTOR2 keywords are terse, so a hand-written or script-generated model can easily contain one with a letter missing or wrong. In such a case the reader can usually name the intended keyword.

The list is already within reach. Model.h defines `NumOps` so that `Op(0)` to `Op(NumOps - 1)` are all the operators, and `getOpName` gives the keyword of each. Looping over them keeps the suggestions in step with Ops.def, whereas a separate table of common misspellings would have to be maintained by hand. `StringRef::edit_distance` does the comparison. I only want to extend the message: accepting the near match as if it were the keyword would let the reader guess at a model's meaning, and a checker must not do that.

A wrong hint is worse than none, so the rule is narrow. I accept a distance of one, meaning one character inserted, dropped or replaced. If two keywords are equally close, I suggest neither. For example, `constb` is one replacement away from both `constd` and `consth`, and the reader has no basis for choosing between them. I also skip tokens shorter than four characters, because many three-letter strings are one letter away from some keyword by chance. The cost is that two swapped neighbouring letters count as two changes and get no hint, which I accept in exchange for few false suggestions.

With `2 stat 1`, the present code reports "unknown operator 'stat'". With the new code the message becomes "unknown operator 'stat', did you mean 'state'?". With `2 frobnicate 1`, no keyword is within one character, so the text stays "unknown operator 'frobnicate'". The token comes straight from the input and can be very long, so I compare lengths before calling `edit_distance`. A token more than one character longer than the keyword cannot match, and skipping it there means that no working memory grows with the token. This matters because `parseModel` promises to survive any input, and a fuzzer calls it.

The failure path is otherwise the same: `error` still records one message and returns true, so callers of `parseModel` still get an error for that line and only its text can differ. The old wording remains as the start of the longer message, so a check for that prefix still holds. A test that compares the full text for a near miss would need a look, though such a test is probably rare. New tests should pin down the `stat` message in full, the unchanged text for a distant token, the absence of a hint for the ambiguous `constb`, and the absence of one for a three-letter token such as `baz`, which is one letter away from `bad`.

@@ -82,6 +82,28 @@
   if (Token.getAsInteger(10, Value))
     Value = UINT64_MAX;
   return true;
+}
+
+/// Returns the keyword that \p Token seems to misspell: the only one that is
+/// a single inserted, dropped or replaced character away. Returns an empty
+/// string when no keyword is that close or when several are.
+StringRef suggestKeyword(StringRef Token) {
+  // Shorter tokens are too often close to some keyword by chance.
+  if (Token.size() < 4)
+    return "";
+  StringRef Found;
+  for (unsigned I = 0; I != NumOps; ++I) {
+    StringRef Keyword = getOpName(Op(I));
+    // The length check comes first, so that a huge token costs no memory.
+    if (Token.size() > Keyword.size() + 1 ||
+        Token.edit_distance(Keyword, /*AllowReplacements=*/true,
+                            /*MaxEditDistance=*/1) > 1)
+      continue;
+    if (!Found.empty())
+      return "";
+    Found = Keyword;
+  }
+  return Found;
 }
 
 class Parser {
@@ -495,8 +517,13 @@
 bool Parser::parseNode(uint64_t Id, StringRef OpToken,
                        ArrayRef<StringRef> Args) {
   std::optional<Op> Kind = lookupOp(OpToken);
-  if (!Kind)
-    return error("unknown operator '" + OpToken + "'");
+  if (!Kind) {
+    StringRef Suggestion = suggestKeyword(OpToken);
+    if (Suggestion.empty())
+      return error("unknown operator '" + OpToken + "'");
+    return error("unknown operator '" + OpToken + "', did you mean '" +
+                 Suggestion + "'?");
+  }
 
   Node N;
   N.Id = Id;
